The search benchmark always measures the line with no device and then every chip in the catalogue, and it ignores whatever is typed after its name. Someone working on the rate model of one chip has to sit through all the other rows, and the worst cell at the end may belong to a chip they are not looking at.

Let the user name one or more chips on the command line and get only those rows, with the worst cell taken from them. A name the catalogue does not have should stop the run before any measuring, list the names it does have, and exit with a failure status. Without arguments the benchmark should measure what it measures today.

Today `main()` takes no parameters, so anything typed after `talmir_bench_search` is dropped without a word. The rows are fixed: first `row("no device", DeviceRates({}))`, then one `row` for each entry of `talmir::solver::Chips()`. The final line prints `worst` and `worstCell`, which cover whatever rows have run, so today they cover the whole catalogue. That suits a survey of all chips, but not work on a single rate model, where the other rows are waiting time and the summary may name a different chip.

The catalogue already has what a selection needs. `FindChip` looks a chip up by name, case aside, and returns `nullptr` for none, and `ChipNames` gives the names as text meant for help output. I use those two rather than comparing against `Chips()` by hand, because a comparison of my own could drift from the catalogue's rule on case. It also means the benchmark accepts the same names as the catalogue's `--chip` option. Matching by prefix or substring is tempting, but a short fragment could then pull in chips the user did not mean, so a name has to be the catalogue's own.

The arguments are read by a helper, `NamedChips`, which runs before the heading is printed. It collects pointers to the chips in the order they are typed, which lets the user put two chips side by side in the order they want to compare them. A chip named twice is kept once, since a second identical row would only cost time. Comparing pointers is enough for that, because `FindChip` most likely returns the catalogue's own entry each time. `std::find` comes from `<algorithm>`, so no new header is needed.

An unknown name must not be skipped quietly, because the table would then lack a row and the worst cell would look like an answer to the question asked. The helper reports each unknown name on stderr, goes on through the remaining arguments so that two typos show up in one go, and then prints the usage with the known names. `main` returns 2 in that case and measures nothing, even if other names were good. Standard output stays empty, so a script that captures the table cannot mistake an error for a result. There is no separate help option: `--help` is no chip, so it should end in the same usage text, with the failure status.

The line with no device needs a decision. It is not a catalogue entry, so it has no name that `FindChip` could find. I could print it in every run as a yardstick, but then the worst cell might come from a line the user did not ask for. I could also invent a reserved word for it, but that word would exist in this tool alone. So it belongs to the full run, and the comment at the top says that naming chips leaves it out.

Take `talmir_bench_search FT232R ft232r`. Under the present lines both arguments are ignored, and the output has the "no device" row and a row for every chip. Under the new lines both spellings lead to the same chip, so `chips` holds one pointer and one row is printed, labelled with the catalogue's spelling `ft232r`. The worst cell is then a cell of that row. The label comes from `chip->name`, not from the argument, so it reads the same as in a full run.

Take `talmir_bench_search ft232r nosuch`. Today this also prints the full table and returns 0. With the new lines it prints `talmir_bench_search: no chip "nosuch"` and the usage to stderr, and returns 2 without timing `ft232r`.

With no arguments the helper's loop does not run, `chips` stays empty, and `main` takes the branch that makes the same calls to `row` in the same order as now. A check should pin down that the timings vary but the row labels do not: the full set without arguments, one row for a chip named twice, and typed order for two chips. It should also cover status 2 with an empty standard output when one name of several is unknown.

@@ -7,7 +7,13 @@
 // wine, where a whole talmir-cli process costs more to start than the
 // search is allowed.
 //
-//   talmir_bench_search
+//   talmir_bench_search [chip...]
+//
+// Without arguments every line above is measured. With chips named (as the
+// catalogue names them, case aside) only theirs are, in the order given and
+// without the line that has no device; the worst cell is then the worst of
+// those. A name the catalogue does not have ends the run with status 2
+// before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +26,7 @@
 
 namespace {
 
+using talmir::solver::Chip;
 using talmir::solver::DeviceRates;
 using talmir::solver::FrequencySearch;
 
@@ -40,9 +47,31 @@
   return ms[ms.size() / 2];
 }
 
+// Puts the chips the arguments name into `chips`, each once, in the order
+// given. False when the catalogue lacks one of them: every such name is then
+// reported, with the names there are.
+bool NamedChips(int argc, char** argv, std::vector<const Chip*>& chips) {
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    const Chip* chip = talmir::solver::FindChip(argv[i]);
+    if (chip == nullptr) {
+      std::fprintf(stderr, "talmir_bench_search: no chip \"%s\"\n", argv[i]);
+      allKnown = false;
+    } else if (std::find(chips.begin(), chips.end(), chip) == chips.end()) {
+      chips.push_back(chip);
+    }
+  }
+  if (!allKnown)
+    std::fprintf(stderr, "usage: talmir_bench_search [chip...]\nchips: %s\n",
+                 talmir::solver::ChipNames().c_str());
+  return allKnown;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const Chip*> chips;  // empty: every line
+  if (!NamedChips(argc, argv, chips)) return 2;
   std::printf("%-14s", "line");
   for (const auto& [text, heading] : kTargets) std::printf(" %9s", heading);
   std::printf("\n");
@@ -61,9 +90,12 @@
     }
     std::printf("\n");
   };
-  row("no device", DeviceRates({}));
-  for (const talmir::solver::Chip& chip : talmir::solver::Chips())
-    row(std::string(chip.name), DeviceRates(chip.identity));
+  if (chips.empty()) {
+    row("no device", DeviceRates({}));
+    for (const Chip& chip : talmir::solver::Chips()) row(chip.name, DeviceRates(chip.identity));
+  } else {
+    for (const Chip* chip : chips) row(chip->name, DeviceRates(chip->identity));
+  }
   std::printf("worst: %.3f ms, %s\n", worst, worstCell.c_str());
   return 0;
 }
